Reading a settings file works out the default archive folder even when the file already names one, and working it out can create that folder in the user's home. Reading a stored text setting should leave its default uncomputed, so no stray folder appears.

ReadValue calls k.fallback() before it looks at the file, and its comment says so: once per read, even when the file has the key. That is harmless when the default is a constant, but DefaultDatabaseDir returns ThisStationPaths().defaultArchiveDir outside Windows. ThisStationPaths is documented to create the XDG folders that will hold the station's files when it chooses them. A plain read can therefore change the disk for the sake of a value that is then discarded.

I test for the stored key in ReadValue, because that is where the unneeded call happens. Removing folder creation from ThisStationPaths would affect other users of it, and a station without a configured archive folder probably relies on it. I limit the check to text keys. A stored text has nothing to parse, so its presence settles that the default is not needed, whereas a stored number can be unparsable and still need its default. I keep ReadString for the stored value and use SettingsFile::Value only to test for presence, so the text is still read by the routine meant for it. The empty QString passed as its fallback is not used, because the key exists.

Take an installed station whose file holds DatabaseDir=/srv/air. Under the present lines, k.fallback() runs first and can create the default folder, and the read then gives /srv/air. Under the new lines the read gives /srv/air and k.fallback() is not called. If the key is absent, Value gives nothing and k.fallback() runs as it does now, so the result is still DefaultDatabaseDir().

A stored empty text counts as present and reads as empty. Tests should pin that case, a stored path and a missing key. Checking that no folder appears needs a setup in which the XDG folders are chosen, which a writable build folder probably prevents. A program that calls ThisStationPaths itself to locate its settings file can still create the folders that way; this change covers only the reading of settings.

@@ -411,8 +411,14 @@
 }
 
 // A missing key or unparsable text already yields the fallback inside SettingsFile. The fallback
-// function is called once per read, even when the file has the key.
+// function is called once per read, except for a text key that the file has: working out its
+// default can create folders (see DefaultDatabaseDir), which a read must not do for nothing.
 Value ReadValue(const SettingsFile& file, const Key& k, const QString& section) {
+  if (k.type == KeyType::Text && file.Value(section, k.name).has_value()) {
+    // A stored text needs no parsing, so it never falls back, not even when it is empty. The empty
+    // fallback passed here is therefore not used.
+    return file.ReadString(section, k.name, QString());
+  }
   const Value fallback = k.fallback();
   switch (k.type) {
     case KeyType::Bool:
@@ -468,6 +474,8 @@
 #else
   // Elsewhere the default comes from the station's path layout, which may differ between a build
   // folder and an installed copy.
+  // ThisStationPaths creates the user's XDG folders when it chooses them, so call this only when
+  // the default is really needed. ReadValue skips it when the file names an archive folder.
   return ThisStationPaths().defaultArchiveDir;
 #endif
 }
